When a take, read, sign-out or correction in the service sequences is refused or fails, the entry the caller passed in can come back altered. It may carry another customer's names and visit key after the id has passed on, or status 3 and a time out for a visit that was not signed out. The caller's entry should take new values only when the step comes to `Done`, and otherwise keep what it held. The visit check in a take or a read must also work when the key passed in is the entry's own. Results on `Done` must stay as they are.

The steps here name a customer by id and visit key because an id may pass to another customer at once. The outcome they return respects that, but the `clsQuorvel &entry` they are given does not. Several steps use the caller's object as working space, so a step that ends in a refusal or a failure has already changed it.

The cause starts in `readCurrent`. It calls `current.loadLobbyEntry(id)` first and compares `current.visitKey` with `visitKey` afterwards, which is the only possible order, since the stored key is known only once the record is loaded. When the keys differ it returns `whenGone`, but `current` already holds the other visit. `takeCustomer` and `readQueueEntry` both pass the caller's `entry` as `current`, so the wrong customer's fields reach the caller together with an outcome that says the right customer is gone.

The same arrangement has a second, quieter consequence. `visitKey` is a `const QString &`, and a caller may well pass `entry.visitKey` along with `entry`. The load then overwrites the very string that the reference names, and the comparison sets the loaded key against itself. It is always true, so the visit check is lost. I do not know whether any caller does this today, but the signatures allow it, and it looks like a natural call to write.

`signOutCustomer` has the problem in another form. It sets `entry.lobbystatus = 3` and `entry.Timeout` before it takes the lock or reads anything. If the customer has left the queue or another representative holds them, the caller is left with an entry that describes a completed visit. `correctQueueEntry` does a smaller version of this: it copies `current.desk` into `entry` before writing, and the desk stays there if the write fails.

I want one rule for these four steps: work on a copy, and give the caller the fields only on `Done`. The copy is made with `clsQuorvel current(entry)` rather than from `context`. If the load or the write leaves some field alone, the copy then still carries the caller's value for it, exactly as the caller's own object would. Starting from an empty object could turn such a field into its default on `Done`, and that would be a change nobody wants.

Handing the result back cannot be a plain assignment. `clsQuorvel` holds a `CoreContext &`, so its implicit copy assignment is deleted, while copy construction still works. A small `copyFields` therefore assigns the eleven public fields one by one. That also leaves the listing state in the private members untouched, which is right, because these steps have nothing to do with listings. The cost is that a field added to the class later has to be added here too, and the comment above the function says so.

I considered making `readCurrent` itself load into a local object and fill `current` only on a match. That would cure the mismatched key, but not the rest. `takeCustomer` would still leave a record held by someone else in the caller's entry when `heldByOther` refuses, and would still leave status 1 and a new `timeSeen` there when `updateLobbyEntry` fails. Saving the old values and restoring them on each early return would work too, but every new return would then be a chance to forget it. With a copy, an early return needs no care at all.

Take a read with id 12 and key "A", where the record under 12 now belongs to a visit with key "B". Under the present lines the outcome is `removedFromQueue()`, yet `entry` holds the names and key of visit "B". If the caller passes `entry.visitKey` as the key, the outcome is even `Done`, because "B" is compared with "B". Under the new lines the load goes into `current`, the caller's "A" is still "A" at the comparison, both calls give `removedFromQueue()`, and `entry` keeps what it held.

For a sign-out, take an entry with `repID` 5, `lobbystatus` 1 and an unset `Timeout`, while the queue record has status 1 and `repID` 7. `heldByOther` is true, so both versions return `signOutTakenByOther()`. Today the entry comes back with `lobbystatus` 3 and the current time in `Timeout`. With the new lines it comes back with `lobbystatus` 1 and `Timeout` still unset, so a window that keeps the entry still describes a customer in service.

Three of the steps end with a write that either succeeds or has already shown its box, so I give them a common ending, `finishStep`. It returns `failedAndShown()` when nothing was written and otherwise copies the fields and returns `Done`. The write's result is its first argument, and the worked copy is passed by reference, so anything `completeService` changes in that object is included in what the caller receives. `readQueueEntry` writes nothing and its outcome comes from `readCurrent`, so it copies on `done()` itself.

The order of the work stays the same otherwise. The sign-out still reads the clock before it waits for the lock, so a busy lock does not push the time out later. The refusals are tested in the same order, and a successful take still gives the caller the record as written, with status 1, the user number, the time seen and the desk. Unless a call passes one of the entry's own strings along with it, only code that reads the entry after a step that did not come to `Done` sees a difference, and the contract in the header promises the taken customer's fields on `Done` alone.

Tests should pin down both sides of the rule. For each of the four steps, a refusal should leave every public field equal to its value before the call, and a failed write should do the same for the take, the sign-out and the correction. A take and a read with `entry.visitKey` as the key, against an id that has passed on, should both give `Removed`. One successful run of each step should confirm that the caller still receives the fields, including the desk taken from the queue record on a sign-out and a correction.

@@ -56,12 +56,41 @@
     return entry.lobbystatus >= 1 && entry.repID != userNumber;
 }
 
+/// Gives `to` every field of the customer in `from`. The entry object cannot be assigned whole,
+/// so a field added to it belongs here too.
+void copyFields(const clsQuorvel &from, clsQuorvel &to)
+{
+    to.firstName = from.firstName;
+    to.lastName = from.lastName;
+    to.lobbystatus = from.lobbystatus;
+    to.service = from.service;
+    to.repID = from.repID;
+    to.dateIn = from.dateIn;
+    to.Timein = from.Timein;
+    to.timeSeen = from.timeSeen;
+    to.Timeout = from.Timeout;
+    to.visitKey = from.visitKey;
+    to.desk = from.desk;
+}
+
+/// Ends a step that worked on a copy of the caller's `entry`: once `written`, the entry takes
+/// the fields of `worked`; after a failed write it stays as the caller passed it.
+SequenceOutcome finishStep(bool written, const clsQuorvel &worked, clsQuorvel &entry)
+{
+    if (!written)
+        return SequenceOutcome::failedAndShown();
+    copyFields(worked, entry);
+    return outcome(SequenceOutcome::Kind::Done);
+}
+
 /// Reads the entry `id` as it is now, under the caller's hold of the lock: `Done` when it is
 /// there and is still the visit `visitKey` (any, when empty), else why not.
 SequenceOutcome readCurrent(CoreContext &context, int id, const QString &visitKey,
                             clsQuorvel &current, const SequenceOutcome &whenGone)
 {
     BoxCounter boxes(context);
+    // The load comes before the check, so `current` may end up holding another visit: it must
+    // not be the entry a window passed in, nor own the string `visitKey` refers to.
     if (current.loadLobbyEntry(id))
         return visitKey.isEmpty() || current.visitKey == visitKey
                    ? outcome(SequenceOutcome::Kind::Done)
@@ -88,19 +117,19 @@
                              clsQuorvel &entry, const QString &desk)
 {
     LockedSection section(context);
-    const SequenceOutcome read =
-        lockAndRead(section, context, QStringLiteral("Error.  [getMember]: "), id, visitKey, entry,
-                    SequenceOutcome::removedFromQueue());
-    if (!read.done())
-        return read;
-    if (heldByOther(entry, userNumber))
+    clsQuorvel current(entry);
+    const SequenceOutcome read =
+        lockAndRead(section, context, QStringLiteral("Error.  [getMember]: "), id, visitKey,
+                    current, SequenceOutcome::removedFromQueue());
+    if (!read.done())
+        return read;
+    if (heldByOther(current, userNumber))
         return SequenceOutcome::takenByOther();
-    entry.lobbystatus = 1;
-    entry.repID = userNumber;
-    entry.timeSeen = LooseTime::fromTime(context.clock().timeOfDay());
-    entry.desk = desk;
-    return entry.updateLobbyEntry(id) ? outcome(SequenceOutcome::Kind::Done)
-                                      : SequenceOutcome::failedAndShown();
+    current.lobbystatus = 1;
+    current.repID = userNumber;
+    current.timeSeen = LooseTime::fromTime(context.clock().timeOfDay());
+    current.desk = desk;
+    return finishStep(current.updateLobbyEntry(id), current, entry);
 }
 
 SequenceOutcome returnCustomer(CoreContext &context, int id, const QString &visitKey,
@@ -124,8 +153,10 @@
 
 SequenceOutcome signOutCustomer(CoreContext &context, clsQuorvel &entry, int id)
 {
-    entry.lobbystatus = 3;
-    entry.Timeout =
+    // Completed on a copy: a customer who is not signed out must not look so to the caller.
+    clsQuorvel completed(entry);
+    completed.lobbystatus = 3;
+    completed.Timeout =
         LooseTime::fromText(TextForms::screenTime12Seconds(context.clock().timeOfDay()));
     LockedSection section(context);
     clsQuorvel current(context);
@@ -137,15 +168,19 @@
     // The reception may have returned the customer and another desk taken them since.
     if (heldByOther(current, entry.repID))
         return signOutTakenByOther();
-    entry.desk = current.desk;
-    return entry.completeService(id) ? outcome(SequenceOutcome::Kind::Done)
-                                     : SequenceOutcome::failedAndShown();
+    completed.desk = current.desk;
+    return finishStep(completed.completeService(id), completed, entry);
 }
 
 SequenceOutcome readQueueEntry(CoreContext &context, int id, const QString &visitKey,
                                clsQuorvel &entry)
 {
-    return readCurrent(context, id, visitKey, entry, SequenceOutcome::removedFromQueue());
+    clsQuorvel current(entry);
+    const SequenceOutcome read =
+        readCurrent(context, id, visitKey, current, SequenceOutcome::removedFromQueue());
+    if (read.done())
+        copyFields(current, entry);
+    return read;
 }
 
 SequenceOutcome removeWaitingCustomer(CoreContext &context, int id, const QString &visitKey)
@@ -175,9 +210,11 @@
         return read;
     if (current.lobbystatus != seen.lobbystatus || current.repID != seen.repID)
         return SequenceOutcome::changedElsewhere();
-    entry.desk = current.desk;
-    const bool written = signOut ? entry.completeService(id) : entry.updateLobbyEntry(id);
-    return written ? outcome(SequenceOutcome::Kind::Done) : SequenceOutcome::failedAndShown();
+    clsQuorvel corrected(entry);
+    corrected.desk = current.desk;
+    const bool written =
+        signOut ? corrected.completeService(id) : corrected.updateLobbyEntry(id);
+    return finishStep(written, corrected, entry);
 }
 
 } // namespace ServiceSequences
